When a line is wrapped at a soft hyphen (U+00AD), the piece before the break ends in the bare soft hyphen, so readers may see half a word with nothing marking it as divided. A line broken at a soft hyphen should end in a visible "-" instead. That hyphen must count towards the width, even if the break then falls earlier, and it should not stop a word that fits whole from staying whole. If a word part is too wide and gets split between letters, its hyphen must stay with its last letter. Soft hyphens where no line breaks stay as they are.

A soft hyphen is an author's hint: the word may be divided here, and if it is, a hyphen should be shown. `wrapLine` honours only the first half of that. It takes its breaks from `QTextBoundaryFinder::Line`, which offers a break after U+00AD, but then appends `withoutTrailingBlanks(line.substr(start, fitting - start))`. The soft hyphen is not a blank, so it stays at the end of the piece as a format character. A shaped font probably draws nothing for it, and the reader sees a word cut in two without a sign.

To make this concrete, take a face where every letter and "-" advance 10 and the soft hyphen advances 0. The line is "extra", U+00AD, "ordinary", and the width is 80. The breaks are at offsets 6 and 14. Today the first candidate measures 50 and fits, the second measures 130 and does not, so the first line comes out as "extra" plus the invisible character, with "ordinary" after it. With the change the first candidate is "extra-", measuring 60. It still fits, and the output is "extra-" and then "ordinary".

Replacing the character when the line is appended would be the smallest change, but it would be wrong. The piece would be measured without its hyphen and emitted with it, and could then run past `width`. The program wraps its text to a measure before composing frames with it, so an overrun defeats the purpose. The same string therefore has to serve for measuring and for appending. I build it in one helper, `pieceUpTo`, which trims the blanks and swaps a final soft hyphen for "-".

The helper needs to know whether the break really is at a soft hyphen. `breaksAtSoftHyphen` looks at the character just before the break in the untrimmed line and also requires `end < line.size()`. A soft hyphen at the very end of the line divides nothing, so it gets no visible hyphen. One followed by a space does not count either, because the break then comes after the space and the character before it is a blank. Soft hyphens inside a piece are left in the text, since no line breaks there.

Counting the hyphen has a side effect on the greedy loop. The loop currently stops at the first candidate that does not fit, which is reasonable while candidates only get wider. A candidate with a hyphen can be wider than the one after it. Suppose "i" advances 4, "-" advances 6 and the other letters advance 10, with a width of 35. For "tax", U+00AD, "i on", the candidate "tax-" measures 36, yet "taxi" measures 34. Stopping at "tax-" would split a word that fits, and that the present loop keeps whole.

So when the only thing that does not fit is the hyphen, meaning the same stretch with its soft hyphen still fits, the loop should move on to the next break without recording this one as fitting. If the next one fits, the soft hyphen was never used and all is well. If it does not, the loop has to return to the last break that did fit. Today `i` alone is enough for that, because it always indexes the first break past `fitting`. With breaks passed over it no longer does, so I keep that index in `next` and reset `i` from it once a piece is appended. `start` advances each time that happens, so the loop still terminates.

The other path is a part too wide even for a line of its own, which goes to `breakWord`. With the first example at width 50, "extra-" measures 60 and the whole word 130, so nothing fits. If "extra-" were split naively by grapheme clusters, the five letters would fill one line and "-" would stand alone on the next. That is worse than the invisible character.

I therefore tell `breakWord` whether its word ends in a shown hyphen, and in that case drop the boundary before it, so that the last letter and the hyphen are measured and moved as one unit. The example then gives "extr" and "a-" before "ordinary" is broken in turn. If that last unit is itself wider than the width, it still gets its own line, because the existing `previous > start` check never emits an empty piece.

I use the ASCII "-" rather than U+2010, because practically every face has it, while a face may lack the typographic hyphen. The visible hyphen belongs to the wrapping and needs no new parameter on `wrapToWidth`: text without soft hyphens builds the same pieces as before.

Tests should take their widths from `lineAdvance` on the face under test rather than from fixed numbers. They should pin the visible hyphen, a width that holds the stem but not the hyphen, a last letter narrower than the hyphen, and a soft hyphen at the end of a line.

@@ -13,6 +13,9 @@
 namespace crawl {
 
 namespace {
+
+// Marks where a word may be divided; it is to be seen only where a line breaks after it.
+constexpr char16_t kSoftHyphen = 0x00AD;
 
 std::u16string_view withoutTrailingBlanks(std::u16string_view text)
 {
@@ -40,6 +43,23 @@
     return offsets;
 }
 
+// Whether a line broken at `end` divides a word at a soft hyphen. The end of the line
+// itself divides nothing.
+bool breaksAtSoftHyphen(std::u16string_view line, size_t end)
+{
+    return end < line.size() && line[end - 1] == kSoftHyphen;
+}
+
+// The piece of `line` from `start` to a break at `end`, as it is measured and written:
+// without the blanks at the break, and with a soft hyphen there made a visible one.
+std::u16string pieceUpTo(std::u16string_view line, size_t start, size_t end)
+{
+    std::u16string piece(withoutTrailingBlanks(line.substr(start, end - start)));
+    if (breaksAtSoftHyphen(line, end))
+        piece.back() = u'-';
+    return piece;
+}
+
 void appendLine(std::u16string& out, std::u16string_view line)
 {
     out.append(line);
@@ -48,13 +68,18 @@
 
 // A word broken between its letters, each piece as many as fit; its letters' advances
 // are added up (a word this long is broken anyway, so pairs across a break matter
-// little), each distinct letter measured once.
-void breakWord(std::u16string& out, std::u16string_view word, const gfx::Font& font, float width)
+// little), each distinct letter measured once. The hyphen that ends a `hyphenated` word
+// stays with the letter before it.
+void breakWord(std::u16string& out, std::u16string_view word, const gfx::Font& font, float width,
+               bool hyphenated)
 {
+    std::vector<size_t> breaks = breaksIn(word, QTextBoundaryFinder::Grapheme);
+    if (hyphenated && breaks.size() > 1)
+        breaks.erase(breaks.end() - 2);
     std::map<std::u16string_view, float> advances;
     size_t start = 0, previous = 0;
     float used = 0;
-    for (const size_t end : breaksIn(word, QTextBoundaryFinder::Grapheme)) {
+    for (const size_t end : breaks) {
         const std::u16string_view letter = word.substr(previous, end - previous);
         auto known = advances.find(letter);
         if (known == advances.end())
@@ -72,24 +97,34 @@
 }
 
 // Greedy: each piece takes as many of the next breaks as fit. A piece that cannot fit
-// even one break's worth is broken between its letters.
+// even one break's worth is broken between its letters. A piece that ends at a soft
+// hyphen has to fit with its hyphen shown.
 void wrapLine(std::u16string& out, std::u16string_view line, const gfx::Font& font, float width)
 {
     const std::vector<size_t> breaks = breaksIn(line, QTextBoundaryFinder::Line);
     size_t start = 0, fitting = 0;  // the piece's start, and the furthest break that fits
+    size_t next = 0;  // the index of the first break past `fitting`
     for (size_t i = 0; i < breaks.size();) {
-        const std::u16string_view candidate = withoutTrailingBlanks(line.substr(start, breaks[i] - start));
+        const std::u16string candidate = pieceUpTo(line, start, breaks[i]);
         if (candidate.empty() || font.lineAdvance(candidate) <= width) {
             fitting = breaks[i++];
+            next = i;
+            continue;
+        }
+        // Where only the hyphen is too much, the word may still fit undivided.
+        if (breaksAtSoftHyphen(line, breaks[i])
+            && font.lineAdvance(line.substr(start, breaks[i] - start)) <= width) {
+            ++i;
             continue;
         }
         if (fitting > start) {
-            appendLine(out, withoutTrailingBlanks(line.substr(start, fitting - start)));
+            appendLine(out, pieceUpTo(line, start, fitting));
         } else {
             // One word wider than the whole width: its letters are broken apart.
-            fitting = breaks[i++];
-            breakWord(out, withoutTrailingBlanks(line.substr(start, fitting - start)), font, width);
+            fitting = breaks[next++];
+            breakWord(out, pieceUpTo(line, start, fitting), font, width, breaksAtSoftHyphen(line, fitting));
         }
+        i = next;
         start = fitting;
         while (start < line.size() && QChar::isSpace(line[start]))
             ++start;
